The coin label takes far too long to count down an expensive purchase: the higher the price, the longer it runs, well past the intended 1.5 seconds. Large prices should finish in about that time and still end on the exact remaining amount. Counts for prices up to 30 should stay as they are.

CountDown lowers the label by one coin per pass and then awaits WaitForSecondsRealtime(kSpendCountTime / price). On paper the waits add up to kSpendCountTime, which is 1.5 real seconds for any price. However, a timed wait resumes in the first frame whose clock has reached its deadline, and never in the frame in which it began. Each coin therefore costs at least one whole frame. Once kSpendCountTime / price is shorter than a frame, the total depends on the price and no longer on the constant.

Take a balance of 1000 and a price of 300 at 60 frames per second. The present loop asks for 0.005 s per coin but gets about 0.0167 s, so the 300 passes last about 5 s. With the number of steps limited to 30, the label goes 990, 980 and so on down to 700, with a wait of 0.05 s after each step. That is 1.5 s nominally. Rounding up to a frame can still add at most one frame per step, so about 2 s is the worst case at that rate. For 100 coins and a price of 30, the step count equals the price, so the label still goes from 99 to 70 with the same waits.

I limit the steps rather than work out the label from elapsed time, because the routine already paces itself with waits and needs no clock reading this way. A limit near 90 would use every frame at 60 frames per second, but it leaves no margin on a slower device and lets the rounding weigh more. Thirty steps also leave the smaller counts exactly as they are. The amount taken off is price * i / steps, computed from the whole price each time, so uneven prices lose nothing: a price of 40 takes off 1, 2, then 4, and exactly 40 at the last step.

The product is computed in long long, because a large price times 30 could overflow an int. A price of 0 or less gives a step count of 0 or less, so the loop is still skipped and neither division runs. A test should pin down that a price of 300 reaches its final label within about 2 s at 60 frames per second, that a price not divisible by 30 ends on before - price, and that a price of 10 still shows every coin.

@@ -9,6 +9,7 @@
 #include "progression/menu_manager.h"
 
 #include "ads/ads_central.h"
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,9 @@
 
 namespace {
 constexpr float kDelay = Constants::MENU_DELAY;
+// A wait lasts at least one frame, so a step per coin would stretch the count-down of a high price
+// far beyond MenuManager::kSpendCountTime. This many steps leave each wait several frames long.
+constexpr int kMaxCountSteps = 30;
 
 void SetItemsOwned(std::string_view prefix, std::initializer_list<int> ids) {
   // Writing 1 again leaves an owned item owned, so this can run at each menu load.
@@ -314,10 +318,14 @@
 Routine MenuManager::CountDown(int before, int price) {
   CheckNewContent();
   // From 100 with a price of 30 the label steps from 99 to 70, waiting 0.05 s after each step. A
-  // price of 0 or less skips the loop and with it the division.
-  for (int i = 1; i <= price; ++i) {
-    ShowCoinsText(before - i);
-    co_await WaitForSecondsRealtime(kSpendCountTime / static_cast<float>(price));
+  // higher price takes several coins per step: from 1000 with a price of 300 it steps by 10, from
+  // 990 to 700. A price of 0 or less skips the loop and with it the divisions.
+  const int steps = std::min(price, kMaxCountSteps);
+  for (int i = 1; i <= steps; ++i) {
+    // Taken from the whole price each time, so the last step lands exactly on before - price.
+    const int paid = static_cast<int>(static_cast<long long>(price) * i / steps);
+    ShowCoinsText(before - paid);
+    co_await WaitForSecondsRealtime(kSpendCountTime / static_cast<float>(steps));
   }
 }
 
